ScanForBins can share its work among several workers and tells how the sweep ended, but the sweep tests always call it with its default of one worker and ignore the result. A fault in how workers share bins, or a wrong ending, would go unseen here.

Let the sweep tests be run with a chosen number of workers. Check for one worker and for several that pupils' bins are emptied once, that warnings keep the walk's order, that links and mount points are not entered, that listings cut short are warned of, and that a missing target is reported as unreadable.

The fixture's Sweep() helper calls ScanForBins with the target path and nothing else. In Sweep.h the second parameter, workers, defaults to 1, so each test that goes through this helper runs the one-worker walk. The helper also drops the SweepEnd that ScanForBins returns. ATargetThatIsNotThere calls ScanForBins directly and drops the result in the same way.

The header promises more than that. It says that sub-trees, bins and a bin's sub-folders are shared among the workers, and that the log gets the lines a one-worker depth-first walk writes, in its order. It also distinguishes Finished, TargetUnreadable and Stopped. These promises concern what the sweep removes, counts and logs, which is what this fixture checks, so I think they belong here.

The smallest useful step is to give Sweep() a workers parameter that defaults to 1 and to have it expect SweepEnd::Finished. The existing calls stay as they are written and gain the check on the ending. I expect Finished to be right even for trees that hold unreadable folders, because the header reserves TargetUnreadable for the target itself and Stopped for a request to stop.

For the worker counts I prefer a value-parameterized fixture to a loop inside each test. A loop would have to call SetUp and TearDown by hand between counts, since the tally, the log and the tree must start fresh each time. With TEST_P, gtest builds a new fixture for each count, and the check in TearDown that no folder is left open applies to each of them. The parameter also appears in the test's name, so a failure tells at once which count caused it.

The new fixture, SweepByWorkersTest, derives from SweepTest and so keeps the warning builders and ExpectTally. It has its own Sweep(), which passes GetParam() to the base helper. The counts are 1, 2 and 8. Keeping 1 in the list matters: the same literal expectations then hold for the sequential walk and for the shared one, so the test does not merely compare one run with another.

Removal order needs care. With several workers, nothing in the header fixes which bin loses its files first, so an exact comparison of fake::Removals would be a flaky test. The new cases therefore sort both the actual and the expected removals before comparing them. Duplicates survive sorting, so an entry recorded as removed twice still makes the comparison fail. The log is different: its order is promised, so I compare LogLines() unsorted.

The first case gives twelve pupils a bin with a desktop.ini and three files under S-1, two of them inside $R2, plus twelve idle bins that hold only a desktop.ini. Each pupil's bin should give six removals, three files and three folders, so the list has 72 entries. The tally should be 12 emptied, 12 already empty, 0 in error and 36 files deleted, whatever the count of workers. The top-level desktop.ini and the pupil's own document must still be there.

The second case is about order. Each of the twelve pupils has a file that cannot be deleted, which gives one warning for the file and one for each of its two enclosing folders. After each pupil comes a bin that cannot be listed, which gives a fourth line. That makes 48 lines, in which warnings of different bins alternate all the way down.

Take a faulty sweep that writes each bin's warnings as soon as its worker finishes. Under the present helper there is only one worker, so bins finish in walk order and the fault stays hidden. With 2 or 8 workers, closed0 can finish before pupil0, its line can come first, and the comparison with the expected 48 lines fails. Such a fault depends on scheduling and might not show in each run, but a correct sweep never fails the check, and that is the direction that matters for a stable test.

In that case I keep one stuck folder per bin on purpose. With two stuck sub-folders side by side, the expected text would also depend on whether the purge removes each folder right after its content or after all its siblings. That is a separate question, and it would obscure what this case is for.

Links and mount points deserve a case of their own, because a worker that takes over a sub-folder must apply the same refusals as the walk that found it. Each pupil has a mount point inside his bin, and next to him stand a link and a mounted volume, each with a bin behind it. The files behind all three must survive, the mount point must give ErrorSharingViolation, and its parent S-1 must give ErrorFolderNotEmpty. The twelve notes.txt files are the only removals. I avoid links inside bins here, since removing one takes its canary away in the double as well, so nothing would remain to look at.

A listing cut short is the other place where sharing could go wrong, because sub-folders already shown may be in another worker's hands when the error arrives. Each pupil's folder breaks off after its first child with error 64. The bin under a, which was shown, is emptied, while the one under b, which was not, keeps its file. The log should hold exactly one warning per pupil, in pupil order, and no bin counts as in error.

For the missing target I turn the existing case into a parameterized one rather than write a second. Its log and tally checks remain, and it now expects TargetUnreadable. At 1 worker it asks for everything it asked for before, and at 2 and 8 it also shows that the single warning is not repeated. The one visible effect is that the case now runs under the new suite's name, so a test filter that spells out the old name would have to follow.

I leave the hostile-owner tests out of this. Their hook keeps plain static counters and depends on which folder the sweep reaches next, so it suits one worker; running it on several threads would need locking and different expectations. Apart from that, the change needs only the standard algorithm header for sorting, and no program code changes.

@@ -1,4 +1,6 @@
 #include "Sweep.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "TestSupport.h"
@@ -10,7 +12,9 @@
 
 class SweepTest : public FakePlatformTest {
  protected:
-  static void Sweep() { ScanForBins(ToSweepPath(fake::TreeBase)); }
+  static void Sweep(int workers = 1) {
+    EXPECT_EQ(ScanForBins(ToSweepPath(fake::TreeBase), workers), SweepEnd::Finished);
+  }
   static void ExpectTally(int emptied, int alreadyEmpty, int inError, int filesDeleted) {
     EXPECT_EQ(Tally.emptied, emptied);
     EXPECT_EQ(Tally.alreadyEmpty, alreadyEmpty);
@@ -43,7 +47,25 @@
   }
 };
 
+// The same expectations for a sweep of one worker and for sweeps of several.
+// Which worker removes its entries first is not settled, so removals are
+// compared sorted; the log's order is promised, and compared as it is.
+class SweepByWorkersTest : public SweepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int Pupils = 12;  // more than the workers, so that each may find some work
+  static void Sweep() { SweepTest::Sweep(GetParam()); }
+  static std::string Pupil(int i) { return "pupil" + std::to_string(i); }
+  static std::string Bin(int i) { return Pupil(i) + "/$RECYCLE.BIN"; }
+  static Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, SweepByWorkersTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SweepTest, ARealisticTree) {
   fake::AddBin("pupil1/$RECYCLE.BIN");
@@ -104,6 +126,38 @@
                                }));
 }
 
+TEST_P(SweepByWorkersTest, EachPupilsBinIsEmptiedOnce) {
+  Strings removals;
+  for (int i = 0; i < Pupils; ++i) {
+    const std::string owner = Bin(i) + "/S-1";
+    fake::AddBin(Bin(i));
+    fake::AddFile(Bin(i) + "/desktop.ini");
+    fake::AddFile(owner + "/$R1.txt");
+    fake::AddFile(owner + "/$R2/notes.txt");
+    fake::AddFile(owner + "/$R2/deep/more.txt");
+    fake::AddFile(Pupil(i) + "/Documents/devoir.odt");
+    const std::string idle = "idle" + std::to_string(i) + "/$RECYCLE.BIN";
+    fake::AddBin(idle);
+    fake::AddFile(idle + "/desktop.ini");
+    removals.insert(removals.end(), {
+                                        "file " + owner + "/$R1.txt",
+                                        "file " + owner + "/$R2/notes.txt",
+                                        "file " + owner + "/$R2/deep/more.txt",
+                                        "folder " + owner + "/$R2/deep",
+                                        "folder " + owner + "/$R2",
+                                        "folder " + owner,
+                                    });
+  }
+  Sweep();
+  EXPECT_EQ(LogLines(), Strings{});
+  EXPECT_EQ(Sorted(Removals()), Sorted(removals));
+  for (int i = 0; i < Pupils; ++i) {
+    EXPECT_NE(fake::Find(Bin(i) + "/desktop.ini"), nullptr);
+    EXPECT_NE(fake::Find(Pupil(i) + "/Documents/devoir.odt"), nullptr);
+  }
+  ExpectTally(Pupils, Pupils, 0, 3 * Pupils);
+}
+
 TEST_F(SweepTest, AFileInUseGivesItsWarningThenOneForEachEnclosingFolder) {
   fake::AddBin("p/$RECYCLE.BIN");
   fake::AddFile("p/$RECYCLE.BIN/top.txt");
@@ -119,6 +173,28 @@
   EXPECT_EQ(Removals(), (Strings{"file p/$RECYCLE.BIN/top.txt", "file p/$RECYCLE.BIN/S-1/a/free.txt",
                                  "file p/$RECYCLE.BIN/S-2/b.txt", "folder p/$RECYCLE.BIN/S-2"}));
   ExpectTally(0, 0, 1, 3);
+}
+
+TEST_P(SweepByWorkersTest, WarningsKeepTheOrderOfTheWalk) {
+  // Bins with several warnings and bins with a single one take turns.
+  Strings warnings;
+  for (int i = 0; i < Pupils; ++i) {
+    const std::string owner = Bin(i) + "/S-1";
+    fake::AddBin(Bin(i));
+    fake::AddFile(owner + "/a/held.txt").removeError = ErrorSharingViolation;
+    fake::AddFile(owner + "/a/free.txt");
+    const std::string closed = "closed" + std::to_string(i) + "/$RECYCLE.BIN";
+    fake::AddBin(closed).listError = ErrorAccessDenied;
+    warnings.insert(warnings.end(), {
+                                        CannotRemove(owner + "/a/held.txt", ErrorSharingViolation),
+                                        CannotRemove(owner + "/a", ErrorFolderNotEmpty),
+                                        CannotRemove(owner, ErrorFolderNotEmpty),
+                                        CannotList(closed, ErrorAccessDenied),
+                                    });
+  }
+  Sweep();
+  EXPECT_EQ(LogLines(), warnings);
+  ExpectTally(0, 0, 2 * Pupils, Pupils);
 }
 
 TEST_F(SweepTest, FoldersThatCannotBeListed) {
@@ -148,8 +224,8 @@
   ExpectTally(1, 0, 3, 1);
 }
 
-TEST_F(SweepTest, ATargetThatIsNotThere) {
-  ScanForBins(ToSweepPath(fake::TreeBase + u"x"));
+TEST_P(SweepByWorkersTest, ATargetThatIsNotThere) {
+  EXPECT_EQ(ScanForBins(ToSweepPath(fake::TreeBase + u"x"), GetParam()), SweepEnd::TargetUnreadable);
   EXPECT_EQ(LogLines(), (Strings{Warning(Message::CannotList, U8(fake::TreeBase) + "x", 3)}));
   ExpectTally(0, 0, 0, 0);
 }
@@ -221,6 +297,36 @@
   EXPECT_NE(fake::Find("p/$RECYCLE.BIN/S-1/Partages/Commun/cours/maths.pdf"), nullptr);
   EXPECT_NE(fake::Find("q/autre-volume/$RECYCLE.BIN/x"), nullptr);
   ExpectTally(0, 0, 1, 1);
+}
+
+TEST_P(SweepByWorkersTest, LinksAndMountPointsAreNotEntered) {
+  Strings warnings;
+  Strings removals;
+  Strings canaries;
+  for (int i = 0; i < Pupils; ++i) {
+    const std::string owner = Bin(i) + "/S-1";
+    const std::string link = "link" + std::to_string(i);
+    const std::string volume = "volume" + std::to_string(i);
+    fake::AddBin(Bin(i));
+    fake::AddMountPoint(owner + "/Commun");
+    fake::AddFile(owner + "/notes.txt");
+    fake::AddFolder(link, AttributeReparsePoint);
+    fake::AddBin(link + "/$RECYCLE.BIN");
+    fake::AddMountPoint(volume);
+    fake::AddBin(volume + "/$RECYCLE.BIN");
+    for (const std::string& behind : {owner + "/Commun", link + "/$RECYCLE.BIN", volume + "/$RECYCLE.BIN"}) {
+      canaries.push_back(behind + "/canary");
+      fake::AddFile(canaries.back());
+    }
+    warnings.push_back(CannotRemove(owner + "/Commun", ErrorSharingViolation));
+    warnings.push_back(CannotRemove(owner, ErrorFolderNotEmpty));
+    removals.push_back("file " + owner + "/notes.txt");
+  }
+  Sweep();
+  EXPECT_EQ(LogLines(), warnings);
+  EXPECT_EQ(Sorted(Removals()), Sorted(removals));
+  for (const std::string& canary : canaries) EXPECT_NE(fake::Find(canary), nullptr) << canary;
+  ExpectTally(0, 0, Pupils, Pupils);
 }
 
 namespace {
@@ -400,6 +506,28 @@
   ExpectTally(1, 0, 2, 1);
 }
 
+TEST_P(SweepByWorkersTest, EachListingCutShortIsWarnedOnce) {
+  // Each pupil's folder shows its first sub-folder, then the session drops.
+  constexpr ErrorCode SessionLost = 64;
+  Strings warnings;
+  Strings removals;
+  for (int i = 0; i < Pupils; ++i) {
+    fake::AddBin(Pupil(i) + "/a/$RECYCLE.BIN");
+    fake::AddFile(Pupil(i) + "/a/$RECYCLE.BIN/x");
+    fake::AddBin(Pupil(i) + "/b/$RECYCLE.BIN");
+    fake::AddFile(Pupil(i) + "/b/$RECYCLE.BIN/kept");
+    fake::Node& pupil = *fake::Find(Pupil(i));
+    pupil.listBreakError = SessionLost;
+    pupil.listBreakAfter = 1;
+    warnings.push_back(CannotList(Pupil(i), SessionLost));
+    removals.push_back("file " + Pupil(i) + "/a/$RECYCLE.BIN/x");
+  }
+  Sweep();
+  EXPECT_EQ(LogLines(), warnings);
+  EXPECT_EQ(Sorted(Removals()), Sorted(removals));
+  ExpectTally(Pupils, 0, 0, Pupils);
+}
+
 TEST_F(SweepTest, OnlyNameSurrogatesAreLinks) {
   constexpr std::uint32_t CloudPlaceholder = 0x9000001A;
   constexpr std::uint32_t Junction = 0xA0000003;
